When the folder dialog is asked to start at a folder that does not exist yet, it passes that missing path on as its starting selection, so there is nothing there for the dialog to select, and the user gets no hint about which folder was meant. A proposed folder is often one that still has to be created. The dialog should open at the closest existing folder above the missing one, and should show the missing path with a short hint on how to create it. Start folders that exist, and paths with no existing folder above them, should behave as they do today.

BrowseForFolder normalises the start folder with NormalFullPath and stores the result in context.startFolder, whether or not that folder exists. The BROWSEINFOA gets an owner, a name buffer, flags and a callback, but no lpszTitle, so the dialog shows no text of its own about the proposed folder. The callback probably turns context.startFolder into a shell selection. A shell item for a folder that is not on disk cannot normally be made, so the dialog most likely stays wherever the shell opens it.

This matters because a missing start folder is a normal case here. The interface promises that the dialog starts at startFolder and lets the user type a new folder, which is created after a question. A caller that proposes a default target will often name one that has yet to be created. Then the user has to find the neighbourhood of the proposal by hand, and nothing in the dialog says what the proposal was.

I want to settle the starting point before the dialog opens, by walking up from the wanted folder until IsFolder accepts one. The alternative is to handle a failed selection inside the callback, but the callback would then need to know both the wanted and the actual folder, and any later check against startFolder would compare with a path that can never be selected. If context.startFolder already holds an existing folder, the callback can stay as it is. Creating the missing folder up front would also give a valid selection, but it would leave folders behind when the user cancels, and it would skip the confirmation.

The walk needs care at the top of a path. The parent of "D:\New" has to be "D:\" and not "D:", because "D:" alone means the current folder of that drive. For a network path, the walk has to stop at the server name: cutting "\\server" at its last backslash would leave "\", which is the root of the current drive and has nothing to do with the server. So a separator at index 0 or 1 ends the walk with an empty result. Trailing backslashes are skipped when looking for the parent, so "D:\New\" also leads to "D:\". Each step gives a shorter string, so the loop ends.

Take "C:\Tools\Editor\2.0" where only "C:\Tools" exists. Today context.startFolder is "C:\Tools\Editor\2.0" and lpszTitle is null. With the walk, the full path and "C:\Tools\Editor" are rejected, context.startFolder becomes "C:\Tools", and the title holds the hint followed by "C:\Tools\Editor\2.0" on its own line. If the full path does exist, the first check succeeds, context.startFolder keeps the same value as today, and lpszTitle stays null.

The hint asks for the full path because an absolute path means the same folder wherever the user has navigated in the meantime, while a relative name is taken from the current folder. AcceptTypedFolder is documented to create a missing folder with its parents once the user agrees, so typing the shown path is enough even when several levels are missing. The prompt string is a local of BrowseForFolder, so the pointer in info stays valid for the whole SHBrowseForFolderA call.

If no folder on the way exists, for example on a drive that is not there, I keep the wanted path as the start folder and show no hint, which is the present behaviour. An empty start folder should also stay empty, since NormalFullPath returns its input when Windows cannot make a full path. An unreachable server may cost one slow attribute query per level before the dialog appears, which I accept for a path with few levels.

The new helpers are file-local, so a unit test cannot call them directly, and AcceptTypedFolder keeps its signature and behaviour for its existing test. A manual check should cover an existing folder, a folder with two missing levels, a missing folder directly under a drive root, and a missing drive. It should also include a path containing "&", because it still has to be checked whether the dialog's title text treats that character as a shortcut marker.

@@ -61,15 +61,36 @@
     return (path.size() >= 2 && path[1] == ':') || (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
 }
 
+// The folder above a full path; empty above a drive root or a server name.
+std::string ParentFolder(const std::string& folder) {
+    const size_t end = folder.find_last_not_of('\\');
+    if (end == std::string::npos) return std::string();
+    const size_t slash = folder.find_last_of('\\', end);
+    // The two backslashes before a server name separate nothing.
+    if (slash == std::string::npos || slash < 2) return std::string();
+    // A drive root keeps its backslash: "C:" alone is the drive's current folder.
+    if (folder[slash - 1] == ':') return folder.substr(0, slash + 1);
+    return folder.substr(0, slash);
+}
+
+// The folder itself where it exists, otherwise the closest one above it that
+// does; empty when there is none.
+std::string NearestExistingFolder(std::string folder) {
+    while (!folder.empty() && !IsFolder(folder)) folder = ParentFolder(folder);
+    return folder;
+}
+
 std::string PathOf(LPCITEMIDLIST item) {
     char path[MAX_PATH] = {};
     return item != nullptr && ::SHGetPathFromIDListA(item, path) ? std::string(path) : std::string();
 }
 
 constexpr const char* kCreateQuestion = "The specified directory does not exist. Create it?";
+// Shown above the folder tree, followed by the missing folder on its own line.
+constexpr const char* kMissingStartPrompt = "This directory does not exist yet. To create it, type its full path:";
 
 struct BrowseContext {
-    std::string startFolder;
+    std::string startFolder;    // where the dialog opens: an existing folder if one was found
     std::string currentFolder;  // the selection while the dialog runs
     std::string created;        // a typed folder (created on request) that ends the dialog
     bool reselected = false;
@@ -187,11 +208,21 @@
     BrowseContext context;
     // The shell takes a folder only in its normal form: a macro expanded after a
     // root folder ending in a backslash leaves a doubled separator, which it would not find.
-    context.startFolder = NormalFullPath(startFolder);
+    const std::string wanted = NormalFullPath(startFolder);
+    // A folder still to be created cannot be selected: open at the closest one
+    // above it and tell the user which folder was meant.
+    context.startFolder = NearestExistingFolder(wanted);
+    std::string prompt;
+    if (context.startFolder.empty()) {
+        context.startFolder = wanted;  // nothing on the way exists: left to the shell
+    } else if (context.startFolder != wanted) {
+        prompt = std::string(kMissingStartPrompt) + '\n' + wanted;
+    }
     char displayName[MAX_PATH] = {};
     BROWSEINFOA info{};
     info.hwndOwner = owner_;
     info.pszDisplayName = displayName;
+    if (!prompt.empty()) info.lpszTitle = prompt.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_VALIDATE;
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(&context);
